The pointer code sometimes claims a position that it does not know. When the pointer cannot be read, the wait for the cursor takes it to be at (0, 0). A target near the top left corner then counts as reached at once, and one failed reading at the end hides a good one before it. A move that the input gate drops after an abort is still recorded as the helper's last pointer position. A failed reading should not end the wait or replace an earlier successful one, and a dropped move should leave the recorded position alone. Otherwise later decisions rest on false positions.

There are two places where this code states a pointer position without having grounds for it: `waitForCursor`, which answers where the pointer is after a placement, and `moveTo`, which records where the helper last put it. Both mistakes have the same form. A call says that something did not work, and the code goes on as if it had.

In `waitForCursor`, `desktop.pointer.location()` returns an optional, and an empty one means that the location cannot be read. The present code turns it into `Point{}` with `value_or` straight away, before the loop condition looks at it. From then on a failed reading and a pointer that really is at (0, 0) are the same value, and `cursorIsAt` judges both alike.

That matters because (0, 0) is a real place, the top left corner of the main display. The tolerance is 2 on each axis, so every target with x and y from 0 to 2 lies close enough to it. Take the target (1, 1) and a first reading that fails. The present code sets `location` to (0, 0), both differences are 1, the loop body never runs, and the function returns (0, 0) at once. `moveMethod` then answers `event`, and the move op concludes that no warp is needed, although the pointer may be anywhere.

With the conversion delayed, the same input behaves differently. The failed reading is not an arrival, so the code sleeps for `kCursorPoll` and reads again. If the second reading says (700, 400), that is kept, and the wait goes on until a reading is at the target or the deadline passes. If the pointer stays where it is, the answer is (700, 400), `moveMethod` does not answer `event`, and the warp gets its chance.

The second effect of the early conversion is milder. Suppose that the target is (500, 300), the first reading is (120, 80), and the last one before the deadline fails. Today the answer is (0, 0), because each pass overwrites `location`. I want (120, 80), the most recent position that was really read. Neither point is at the target, so `moveMethod` gives the same answer for both, but a caller that uses the point itself gets a true one. Keeping an older reading cannot fake an arrival either: had it been at the target, the loop would have stopped there.

The return type stays `Point`. An optional result would express "never read" better, but the function is declared in the header and its documented answer for an unreadable pointer is (0, 0). So I keep the optional inside the function and convert it once, at the return. This has a limit that I accept: if no reading succeeds during the whole wait, the answer is still (0, 0), and for a target in that corner `moveMethod` still reads it as an arrival. Changing that means changing the declared contract and its callers, which is a separate decision. What this change ensures is that a passing failure no longer decides the outcome.

The test for an arrival with a possibly missing location already exists in one place: `moveMethod` checks `afterWarp` for presence and then calls `cursorIsAt`. The wait now needs exactly the same test, so I give it a small local function, `hasArrived`, and use it in both. `cursorIsAt` keeps its signature, because the pointer ops call it with plain points. Its comment gains a warning that a stand-in (0, 0) passes for targets in the corner, since that is the trap here.

I also looked at making `cursorIsAt` reject (0, 0) outright. That would be wrong, because a pointer can really be in the corner, and a move to (0, 0) that succeeds would then be reported as a failure. The information has to come from the reading, not from the value of the coordinates.

The loop has to keep its timing. It must read once before it looks at the deadline, so that a zero timeout still gives a fresh location, and it must read again after the last sleep. I write it as a loop that reads, records, tests for arrival or an expired deadline, and then sleeps. For a pointer that is always readable, the sequence of reads, clock checks and sleeps is the same as now. The one difference in duration concerns an unreadable pointer and a corner target, where the wait now uses its timeout instead of ending immediately.

In `moveTo` the result of `gate.post` is ignored. The gate drops an event while the foreground op is aborted, and its return value says whether the event went out. If `lastMousePos` holds (10, 10) and an aborted op calls `moveTo` with (400, 200), no event leaves, yet the present code stores (400, 200). With the result respected, the record stays at (10, 10). The takeover monitor probably compares the real pointer with this record, and then a false one could look like movement by the user; that use still has to be checked.

For a dropped move I return before taking `stateLock`, so there is no write at all. Clearing the record would also avoid the false value, but it would throw away a position that the helper really did set, and an absent value already has its own meaning in the takeover state. Throwing from `moveTo` would be worse, because the gate is designed to drop events silently and let the op notice the abort at its next explicit check. The lock is still taken only after the post, so the existing order of gate work and `stateLock` holds.

Tests should pin down the wait with a fake clock and a scripted pointer. The useful cases are a failed reading followed by a distant one for the target (1, 1), a good reading followed by failures until the deadline, a pointer that is never readable, which must still give (0, 0), and a zero timeout with a readable pointer. For `moveTo`, one case should abort the foreground op and find `lastMousePos` unchanged, and another should post normally and find the new point there.

@@ -36,6 +36,12 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether a reading of the pointer shows it at the target. A reading that failed shows nothing, so
+// it is never an arrival, wherever the target lies.
+bool hasArrived(const std::optional<Point>& reading, Point target) {
+  return reading.has_value() && cursorIsAt(*reading, target);
 }
 
 std::string wholeText(double v) {
@@ -98,17 +104,20 @@
 }
 
 // Each axis is judged alone, so the tolerance is a square: 2 off in both x and y still counts,
-// though the distance is about 2.8.
+// though the distance is about 2.8. The location must be a known one: a (0, 0) that only stands in
+// for a failed reading would count as at every target in the top left corner. hasArrived takes
+// readings that may have failed.
 bool cursorIsAt(Point location, Point target) {
   return std::fabs(location.x - target.x) <= kMoveTolerance &&
          std::fabs(location.y - target.y) <= kMoveTolerance;
 }
 
 // doMove asks twice: first without a warp location, to learn whether a warp is needed, then with
-// it. The second time the event reading has already missed, so the result is warp or none.
+// it. The second time the event reading has already missed, so the result is warp or none. An absent
+// warp location is no arrival.
 MoveMethod moveMethod(Point want, Point afterEvent, std::optional<Point> afterWarp) {
   if (cursorIsAt(afterEvent, want)) return MoveMethod::event;
-  if (afterWarp && cursorIsAt(*afterWarp, want)) return MoveMethod::warp;
+  if (hasArrived(afterWarp, want)) return MoveMethod::warp;
   return MoveMethod::none;
 }
 
@@ -116,7 +125,10 @@
   desktop::Event moved = desktop::makeMouseEvent(gate.source(), desktop::EventType::mouseMoved,
                                                  point, desktop::MouseButton::left);
   moved.flags = flags;
-  gate.post(std::move(moved));
+  // While the foreground op is aborted the gate drops the event, and the helper has not put the
+  // pointer anywhere new. The position recorded before is then still the right one.
+  const bool posted = gate.post(std::move(moved));
+  if (!posted) return;
   // Taken only after the post, so stateLock is not held while the gate works.
   orv::MutexLock hold(takeover.stateLock);
   takeover.lastMousePos = point;
@@ -125,13 +137,21 @@
 Point waitForCursor(const desktop::Desktop& desktop, Point target,
                     desktop::Clock::Duration timeout) {
   const auto deadline = desktop.clock.now() + timeout;
-  // Read once before the deadline is looked at, so even a zero timeout returns a fresh location.
-  Point location = desktop.pointer.location().value_or(Point{});
-  while (!cursorIsAt(location, target) && desktop.clock.now() < deadline) {
+  // The latest reading that succeeded; none until one does. A failed reading leaves it alone, so
+  // the answer is the last place where the pointer was really seen.
+  std::optional<Point> lastSeen;
+  while (true) {
+    // Read before the deadline is looked at, so even a zero timeout asks for a fresh location, and
+    // the pointer is read once more after the last sleep.
+    const std::optional<Point> reading = desktop.pointer.location();
+    if (reading) lastSeen = reading;
+    if (hasArrived(reading, target)) break;
+    if (desktop.clock.now() >= deadline) break;
     desktop.clock.sleepFor(kCursorPoll);
-    location = desktop.pointer.location().value_or(Point{});
   }
-  return location;
+  // Only here does (0, 0) stand for a pointer that could not be read, and only when every reading
+  // of this wait failed.
+  return lastSeen.value_or(Point{});
 }
 
 }  // namespace pilotd
